`status_sees_every_change` answers yes for a config listing that tells git to ignore submodules completely. With `diff.ignoreSubmodules` set to `all`, or `submodule.<name>.ignore` set to `all` for one submodule, status says nothing about a submodule whose checked-out commit has moved, although `add` would record the new commit. A snapshot built on that status misses the change silently. We want the answer to be no when either setting in the listing hides such a move or holds a value git does not know. Values that still report a moved commit should stay accepted.

The function exists to tell a caller whether `git status` can be trusted under a given configuration. Its contract is that status names every path whose content `add` would change. A submodule is such a path: `add` stores the commit checked out in it, so a submodule moved to another commit is a change status has to report. Git has two settings that can silence that report, `diff.ignoreSubmodules` for all submodules and `submodule.<name>.ignore` for one, and the present checks consult neither of them.

The cause is the way the checks are built. `unset_or` looks up one fixed key and treats a missing one as fine, and the final expression joins a list of such lookups. A key that nobody asks about has no influence, so the listing `diff.ignoresubmodules\nall` gives true today. The same holds for `submodule.vendor/parser.ignore\nall`. The building of a snapshot returns `std::nullopt` when this function says no, so a wrong yes lets it go on with an incomplete status, while a wrong no only makes it decline.

The four words git accepts for these settings do not all matter here. `none` hides nothing, `untracked` ignores untracked files inside the submodule, and `dirty` ignores its whole work tree but still compares the checked-out commit with the recorded one. Since that commit is what `add` would store, all three satisfy the contract, and `all` alone breaks it. Refusing any value but `none` would be simpler, but it would turn away configurations under which status is still complete for our purpose.

I put the accepted words in a helper, `reports_submodule_commits`, which follows the rule in the opening comment: an unrecognised value counts as refusal. Git compares these words exactly, so I do the same instead of using `is_one_of`, which ignores case. `None` is therefore refused, as is an empty value, and a key given without any value is refused because the optional is empty. The comment on `status.showuntrackedfiles` says that its comparison is the case-sensitive one, unlike the others. That stops being true, so I reword it.

The global key fits `unset_or` directly. The per-submodule key does not, because its middle part is a name we cannot know beforehand, so the collected keys have to be scanned. The map `last` already holds them, and scanning it rather than the raw records keeps the rule that the last value wins. If a listing sets `submodule.lib.ignore` to `all` and later to `none`, only `none` is judged and the answer stays yes, while the opposite order gives no.

Recognising the key needs some care. Section and variable name arrive in lower case, but the submodule name between them keeps its case and may contain dots or slashes. I therefore compare only the two ends, `submodule.` and `.ignore`, so that `submodule.v1.2.ignore` is recognised as well. Those two pieces could share a dot in `submodule.ignore`, which names no submodule, so the key must also be at least as long as both together, which is 17 characters. `submodule.ignore` has 16 and is passed over, and a listing that holds only that key still gives true.

With the new checks, `diff.ignoresubmodules\nall` and `submodule.vendor/parser.ignore\nall` both give false, whereas `submodule.vendor/parser.ignore\ndirty` gives true as it does now. A listing with neither kind of key gets the same answer as before, because `unset_or` accepts the missing global key and the scan finds nothing to object to. I do not work out which setting overrides the other: a global `all` is refused even if a submodule sets `none` for itself. Submodules without a key of their own would still be hidden, and the listing does not say whether there are any.

Two limits are worth knowing. Git also reads an `ignore` value from the `.gitmodules` file, which is not part of `git config --list`, so this function can judge only what the listing holds. It also still has to be checked whether the status command is run with its own submodule option. If it is, the new refusals are probably stricter than necessary, but they are never unsafe.

The existing test compares a listing with an expected answer, so new pairs fit it well. They should pin down `all` for both settings, each of the three accepted words, a wrongly cased word, a key without a value, a submodule name with dots in it, and `submodule.ignore`. A pair that sets the same submodule key twice should show that the later value decides.

@@ -2,7 +2,8 @@
  * Folds the NUL-separated records of `git config -z --list` into a map that keeps each key's last
  * value. Every setting that could hide a change from status must then be unset or hold a value the
  * code accepts. An unrecognised value counts as refusal, because the helpers only answer yes to
- * the words they list.
+ * the words they list. Submodules can be hidden by one setting for all of them and by another that
+ * is given per submodule; the listing is searched for the latter, whatever name the key carries.
  */
 #include "git/status_settings.h"
 
@@ -37,10 +38,28 @@
   return value && is_one_of(*value, {"false", "no", "off", "0"});
 }
 
+// Whether status still names a submodule whose checked-out commit differs from the recorded one,
+// which is the change `add` would store. "untracked" and "dirty" only ignore files inside the
+// submodule, while "all" hides the commit too. Git compares these words case-sensitively.
+bool reports_submodule_commits(const std::optional<std::string>& value) {
+  return value && (*value == "none" || *value == "untracked" || *value == "dirty");
+}
+
+// Whether the key is submodule.<name>.ignore. The name may hold dots itself, so only the two ends
+// are compared. The length check keeps them from sharing a dot, as they would in
+// "submodule.ignore", which names no submodule.
+bool is_submodule_ignore_key(std::string_view key) {
+  constexpr std::string_view prefix = "submodule.";
+  constexpr std::string_view suffix = ".ignore";
+  return key.size() >= prefix.size() + suffix.size() && key.starts_with(prefix) &&
+         key.ends_with(suffix);
+}
+
 }  // namespace
 
 bool status_sees_every_change(std::string_view config_listing) {
   // The last value of a key is the one git uses; keys come with section and name in lower case.
+  // What stands between those two, such as a submodule's name, keeps the case it was written in.
   std::map<std::string, std::optional<std::string>, std::less<>> last;
   while (!config_listing.empty()) {
     // A final record with no terminating NUL runs to the end of the text rather than being
@@ -63,6 +82,15 @@
     const std::optional<std::string>* value = setting(key);
     return value == nullptr || accepted(*value);
   };
+  // diff.ignoresubmodules is the default for all submodules, submodule.<name>.ignore the choice for
+  // one. Both must be harmless, even where one would override the other: a submodule with no key of
+  // its own still follows the default, and the listing does not tell whether there is one.
+  const bool submodules_reported =
+      unset_or("diff.ignoresubmodules", reports_submodule_commits) &&
+      std::ranges::all_of(last, [](const auto& entry) {
+        const auto& [key, value] = entry;
+        return !is_submodule_ignore_key(key) || reports_submodule_commits(value);
+      });
   // For example, core.ignorecase=2 is not among the listed words, so is_false rejects it and the
   // answer is no.
   return unset_or("core.fsmonitor", is_false) && unset_or("core.ignorestat", is_false) &&
@@ -72,9 +100,11 @@
                     return v && equals_ignoring_case(*v, "default");
                   }) &&
          unset_or("status.showuntrackedfiles", [](const std::optional<std::string>& v) {
-           // Unlike the other checks, this comparison is case-sensitive, so "Normal" is refused.
+           // Like the submodule check and unlike the others, this comparison is case-sensitive,
+           // so "Normal" is refused.
            return v && (*v == "normal" || *v == "all");
-         });
+         }) &&
+         submodules_reported;
 }
 
 }  // namespace trovik::git
